The row-delete and cell-edit benchmarks report a normal time even when the list refuses the operation, for example when a size has a single row or the edited cell is too narrow. Such a run should show up as an error for that size, so that nobody reads the cost of a refused call as the cost of the real work.

Both benchmarks call an operation that can refuse and then discard its answer. `DeleteRow` returns false and changes nothing when the row lies outside 1 to the row count. `StartEdit` returns false when the cell is outside the grid or too narrow, and `EndEdit` then does nothing because no edit is active. The loops carry on regardless, so the reported time covers a refusal and some leftover calls instead of the operation that the benchmark is named for.

Take a list of one row. `middle` is 1 / 2, which is 0, so `DeleteRow(0)` returns false in every round and the benchmark still prints a time. With the new lines the first round calls `SkipWithError` and breaks, and that size is reported as an error. For the cell edit, take 144 rows and one column: `row` is 72, `StartEdit({72, 2})` is outside the grid, and today each round times little more than a `setText` on the edit box. Under the new lines this also becomes an error. A list of 144 x 48 has `middle` 72, which is a valid row, so the delete goes through as before and the loop differs only by one branch on a bool.

I could compare the row and column counts with the bounds before each loop, but that would repeat rules that the model and the widget already own. It would also miss the narrow cell, because only `StartEdit` decides what is too narrow. Rounding `middle` up would let a one-row list delete its row, but the row then read back would be the empty one that `DeleteRow` adds, so the list would not stay full as the comment in the loop promises. Using the return values covers these cases without a second set of rules.

`SkipWithError` does not leave the loop body by itself, so each branch needs a `break`; otherwise the rest of the round still runs after the refusal. I leave the result of `SetRow` alone, since its row is the row count itself and therefore inside the grid once the delete has succeeded. To check the change, it is enough to try a one-row size and a one-column size temporarily and see the error text, and to confirm that the regular sizes still report times.

@@ -63,7 +63,12 @@
   RowListModel model = FullList(state);
   const int middle = model.row_count() / 2;
   for (auto _ : state) {
-    model.DeleteRow(middle);
+    // A list of one row has no row 1 / 2 = 0 to delete; the round would
+    // time the refusal instead of the move.
+    if (!model.DeleteRow(middle)) {
+      state.SkipWithError("the middle row is outside the list");
+      break;
+    }
     // Keeps the list full, so every round moves the same cells.
     model.SetRow(model.row_count(), model.Row(middle));
   }
@@ -89,7 +94,12 @@
   ShownWidget shown(state);
   const int row = shown.model.row_count() / 2;
   for (auto _ : state) {
-    shown.widget.StartEdit({row, 2});
+    // Without an open edit EndEdit does nothing, and the round would time
+    // little more than setText.
+    if (!shown.widget.StartEdit({row, 2})) {
+      state.SkipWithError("the cell is outside the list or too narrow");
+      break;
+    }
     shown.widget.editor()->setText("12.5");
     shown.widget.EndEdit();
   }
